The many-items benchmark measures empty sequence items in one encoding only, where each item states a length of 0. DICOM also allows an empty item of undefined length that is closed by an item delimiter, and a reader that scales badly on that form would go unnoticed. Measure that encoding against loadFile at the same three sizes, and keep the present rows as they are.

WriteManyItems writes each item as the tag FFFE,E000 followed by a 32-bit length of 0, inside a sequence of undefined length. A parser can finish such an item as soon as it has read the header. DICOM has a second way to write an empty item: the length is 0xFFFFFFFF, and the item ends at a delimiter with tag FFFE,E00D and length 0. The parser then has to read one more tag before it knows that the item is over. That probably takes a different path in the scan and in the toolkit's read, so a cost that grows faster than the file could sit there while the present rows still look fine.

The difference is small in bytes. For one item the present code writes FE FF 00 E0 00 00 00 00, which is 8 bytes. The undefined form is FE FF 00 E0 FF FF FF FF FE FF 0D E0 00 00 00 00, which is 16 bytes. With 1000000 items, the items alone take 8000000 bytes today and 16000000 bytes in the new form. Both sides of a row read the same file, so the ratio to loadFile stays a fair comparison even though the files of the two encodings differ in size.

I pass the encoding to WriteManyItems as a small enum. A second writer would have to repeat the meta group and the other elements just to change a few bytes per item, and the two files could then drift apart in ways that have nothing to do with item length. A plain bool would also work, but a call ending in true says little about what it selects. Mixing both encodings in one file is less useful, because a slow row would not show which encoding is to blame.

In AddManyItemsRows I put the loop over the encodings outside the loop over the counts. The three present rows are therefore registered first, with the same names, and they keep their items_ file names. The new rows need file names of their own, because the files are written at registration and the lambdas open them only when the benchmark runs. If both encodings shared items_10000.dcm, the later write would replace the earlier file and both rows would measure the same data. The function's signature does not change, so its caller in the benchmark program is unaffected. The run does get longer: the table already uses fewer pairs because a million items take DCMTK seconds to read, and there is now a second row of that size.

The comment at the top of the file describes the items as having length 0, so it has to name both encodings. Its limit of twice loadFile's time then covers the new rows as well. Whether the library meets that limit for delimited items still has to be measured. What a check should pin down is that both readers accept the new file at 10000 items, and that the delimiter appears once per item, before the sequence delimiter E0DD.

@@ -1,5 +1,6 @@
 // Reading an image whose Referenced Image Sequence holds many empty items (explicit VR little
-// endian, an undefined-length sequence, items of length 0) through the access library, as the
+// endian, an undefined-length sequence; items of length 0 in some rows, items of undefined
+// length closed by an item delimiter in others) through the access library, as the
 // file, DICOMDIR and bridge roads read every file (the scan, the toolkit's read in steps, the
 // library's tree, and closing it), against DCMTK's loadFile of the same file. The time must grow
 // with the file: at most twice loadFile's at every size.
@@ -43,7 +44,14 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-void WriteManyItems(const std::string& path, size_t count)
+// The two ways to write an empty item.
+enum class ItemLength
+{
+  Zero,      // the length field says 0
+  Undefined, // the length field is undefined and an item delimiter follows
+};
+
+void WriteManyItems(const std::string& path, size_t count, ItemLength itemLength)
 {
   std::vector<uint8_t> meta;
   PutText(meta, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
@@ -65,6 +73,11 @@
   for (size_t i = 0; i < count; ++i) {
     Put16(bytes, 0xFFFE);
     Put16(bytes, 0xE000);
+    if (itemLength == ItemLength::Undefined) {
+      Put32(bytes, 0xFFFFFFFFu);
+      Put16(bytes, 0xFFFE);
+      Put16(bytes, 0xE00D);
+    }
     Put32(bytes, 0);
   }
   Put16(bytes, 0xFFFE);
@@ -100,12 +113,17 @@
   if (!codec::EnsureDcmAcc32Loaded())
     std::abort();
   const std::filesystem::path folder = std::filesystem::path(inputs.crFile).parent_path();
-  for (const size_t count : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
-    const std::string path = (folder / ("items_" + std::to_string(count) + ".dcm")).string();
-    WriteManyItems(path, count);
-    table.Add(
-        "read " + std::to_string(count) + " empty items through the access library",
-        [path] { ReadThroughLibrary(path); }, [path] { LoadFile(path); }, "DCMTK loadFile");
+  for (const ItemLength itemLength : {ItemLength::Zero, ItemLength::Undefined}) {
+    const bool undefined = itemLength == ItemLength::Undefined;
+    const std::string prefix = undefined ? "items_undefined_" : "items_";
+    const std::string items = undefined ? " empty items of undefined length" : " empty items";
+    for (const size_t count : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
+      const std::string path = (folder / (prefix + std::to_string(count) + ".dcm")).string();
+      WriteManyItems(path, count, itemLength);
+      table.Add(
+          "read " + std::to_string(count) + items + " through the access library",
+          [path] { ReadThroughLibrary(path); }, [path] { LoadFile(path); }, "DCMTK loadFile");
+    }
   }
 }
 
